The damaged-store tests check that a file moved aside is told once, but for two of them the checking ends with the start that moved it. If the console repeated the notice at the next start, moved the fresh file aside in turn, or lost what it had written to the fresh store, the accounts-file test and the general unreadable-store test would still pass. Please have both also check the following start: nothing is told, one kept copy remains unchanged, and the stores hold what they held before. The tests that already check a following start should apply the same rule.

An operator whose store was set aside should hear about it once. The tests for a garbled journal and for a run that died while telling already check this: they reset the profile, clear `told`, call `Open()` again and expect `told` to be empty. The accounts-file test stops after finding the kept copy's name in the notice and in the log. The unreadable-store test stops after `profile.reset()` and a comparison of the kept copy's bytes. Neither of these two opens the profile a second time.

That leaves faults that these two tests cannot notice. A fresh file could be written so that the next start finds it unreadable, or the record of an untold notice could survive the telling. Take the `config.db` row with random bytes. Under the present lines the call is counted, the profile is closed and the kept copy still equals `damagedBytes`, so the row passes whatever a later start would do. Under the new lines the profile opens again, and a repeated notice makes `told` hold one text, so the expectation fails and prints that text.

The second start also shows whether the fresh stores really keep what they take. At present the call count is read through the same open profile that added the call, and `SaveHudSettings()` is only checked by its return value. After a restart the rows have to come from the file. For a lost `history.db` the count of `calls` must again be 1 and the count of `messages` 0. For the other stores they must be `kCalls + 1` and `kMessages`. The server address must read "10.9.9.9" in every row, because each row saves it before closing.

I put the shared steps into one fixture method, `StartAgainWithNothingToTell`. The alternative is to copy the existing five-line block into two more tests, but the two existing copies already differ: the garbled-journal test counts the kept copies after the second start, while the dead-run test does not. With one method the rule is the same in all four tests, and the dead-run test gains the count. No present check is lost, since the method contains the null check, the empty `told` and the count of one.

The method takes the profile by reference and resets it first, so that the earlier run has closed its stores before the next one opens them. In the unreadable-store test the profile has already been reset by then, because the kept copy is compared once while no profile is open. Resetting an empty `unique_ptr` does nothing, so that order can stay. The `hud` reference in that test points into the closed profile, so the new check reads the address through the reopened profile instead.

A failed `ASSERT_NE` inside a helper only leaves the helper, and the caller would go on to dereference a null profile. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The notice count and the kept-copy count stay as `EXPECT`, so one failure still lets the other be seen.

For the accounts file, the next start has to find the signed-in profile through the newly made file. I check that the user is "lumo", that the calls and watched extensions are all there and that the server address is still "10.1.2.3". These are checked only in the row that moves a file aside, since the helper expects exactly one kept copy. I count rows in the `calls` table rather than entries in the history list, because the history store applies load checks and the call added in the other test has little more than a dialled number.

The contacts row deserves some thought, because its store is probably not opened at the second start at all, once the accounts file exists again. The expectations still hold there: nothing is told and the one kept copy stays. What the tests should pin down is the operator's view across two starts: one notice, one copy with the bytes as they were found, and stores that still hold what was written.

@@ -73,6 +73,19 @@
             return nullptr;
         }
         return profile;
+    }
+
+    // The start after the one that told of file, a store moved aside: the running console ends,
+    // the profile opens again, nothing is told a second time, and the fresh store is not moved
+    // aside in turn. Leaves the newly opened profile in profile.
+    void StartAgainWithNothingToTell(std::unique_ptr<WinProfile>& profile,
+                                     const std::string& file) {
+        profile.reset();
+        told.clear();
+        profile = Open();
+        ASSERT_NE(profile, nullptr) << log.Text();
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_EQ(KeptCopiesOf(file).size(), 1u) << log.Text();
     }
 
     std::string Base() const { return base.empty() ? dirHolder->Base() : base; }
@@ -155,6 +168,14 @@
         EXPECT_NE(told[0].find(file), npos) << told[0];
         EXPECT_NE(told[0].find(kept[0]), npos) << told[0];
         EXPECT_NE(log.Text().find(kept[0]), npos);
+
+        // The next start finds the profile through the new accounts file.
+        ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell(profile, file));
+        EXPECT_EQ(profile->GetLoggedUser(), "lumo");
+        EXPECT_EQ(Count(profile->GetHistoryDb(), "calls"), kCalls);
+        EXPECT_EQ(Count(profile->GetConfigDb(), "watchcfg"), kWatched);
+        EXPECT_EQ(profile->GetConfig()->GetHudConfig().serverAddress, "10.1.2.3");
+        EXPECT_EQ(ReadWholeFile(kept[0]), damagedBytes) << "the next start leaves it alone";
     }
 }
 
@@ -217,6 +238,14 @@
         EXPECT_EQ(Count(profile->GetHistoryDb(), "calls"), historyLost ? 1 : kCalls + 1);
         profile.reset();
         EXPECT_EQ(ReadWholeFile(kept[0]), damagedBytes) << "the kept copy is never written";
+
+        // The next start reads back what the stores took.
+        ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell(profile, file));
+        EXPECT_EQ(Count(profile->GetHistoryDb(), "calls"), historyLost ? 1 : kCalls + 1);
+        EXPECT_EQ(Count(profile->GetHistoryDb(), "messages"), historyLost ? 0 : kMessages);
+        EXPECT_EQ(Count(profile->GetConfigDb(), "watchcfg"), configLost ? 0 : kWatched);
+        EXPECT_EQ(profile->GetConfig()->GetHudConfig().serverAddress, "10.9.9.9");
+        EXPECT_EQ(ReadWholeFile(kept[0]), damagedBytes) << "the next start leaves it alone";
     }
 }
 
@@ -249,13 +278,8 @@
     EXPECT_EQ(Count(profile->GetHistoryDb(), "calls"), 0);
     EXPECT_TRUE(profile->GetHistoryManager()->GetCalls().empty());
     EXPECT_EQ(Count(profile->GetConfigDb(), "watchcfg"), kWatched) << "the settings stay";
-    profile.reset();
-
-    told.clear();
-    profile = Open();
-    ASSERT_NE(profile, nullptr) << log.Text();
-    EXPECT_TRUE(told.empty()) << told.front();
-    EXPECT_EQ(KeptCopiesOf(file).size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell(profile, file));
 }
 
 // The console is killed while it tells that it moved a damaged store aside (the box is up, or
@@ -281,12 +305,8 @@
     EXPECT_NE(told[0].find(file), npos) << told[0];
     EXPECT_NE(told[0].find(kept[0]), npos) << told[0];
     EXPECT_EQ(KeptCopiesOf(file).size(), 1u) << "the fresh store is not moved in turn";
-    profile.reset();
-
-    told.clear();
-    profile = Open();
-    ASSERT_NE(profile, nullptr) << log.Text();
-    EXPECT_TRUE(told.empty()) << told.front();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithNothingToTell(profile, file));
 }
 
 // A damaged store on a disk with no room left: it is moved aside, but no new one can be made.
